The saved-print tests check that a document survives saving and loading, but none of them calls `looksLikeAnt`. A list of saved prints relies on that answer to decide which files to show, so a wrong answer would hide a good print or offer a foreign file without any test failing.

Please cover how a saved print is recognised: under different file names, with a large picture, when it is cut short or damaged in its pages, when a newer version wrote it, and when the load refuses its measures. Foreign files, PDFs and settings files must not be recognised.

The tests around saved prints ask one question of a file: does `loadAnt` give a document back, and if not, with which message. The header `antformat.h` offers a second and cheaper question, `looksLikeAnt`, which says whether a file begins as a saved print does without reading it whole. None of these tests puts that question. If the function started to refuse files that the program has just written, or to accept any file at all, they would all still pass.

The two answers are not meant to agree everywhere, and that is why the gap matters. According to the header, recognition depends on the format being named among the members before the pages, whatever the file is called. The load also judges the version, the measures and the completeness of the file. A test that only loads cannot tell whether recognition has become too strict, for example by depending on the version, or too loose, for example by finding the format's name somewhere in a page.

`FileNonLeggibili` shows the difference best. Its table holds a missing file, another program's document and a file from a newer version, each with the load message expected for it. For the newer file the present lines only establish that the load fails with "Versione della stampa salvata non gestita: 2". With a further column, the same row also expects `looksLikeAnt` to return true. The file is a saved print, only one this program is too old to read, and a list can show it so that the user gets that message. The other two rows expect false. I also add a folder to the table, because a name that can be listed is not always a file.

The remaining existing tests need only one check each. After `saveAnt` in the round-trip test, and after the save of the document with extreme pens and fonts, the file must be recognised. In the test of measures, the check goes right after `f.close()`, before the load, and applies to refused and accepted cases alike. The format comes first in those files, so a pen that is too wide must not change the answer. The PDF test gets the opposite expectation.

The finer rules need a table of small hand-made files. Two of them are saved prints: one has the format first, the other has it after the version, the unit and the fonts but still before the pages. The others are not: one has no format, one has another program's format, one has the right name under a different member, one has the format after the pages, and two have it only inside a page. Each file is written once with the suffix `.ant` and once with `.txt`, and the expected answer is the same for both.

I do not want to repeat the format's name in that table. The test saves the example document, reads the file with `QJsonDocument` and takes the value of `format` from it. The templates carry an `@` where the name goes. This way the table follows what the program really writes, and an assertion stops the test if the value comes back empty. A copied literal would work as well, but the right and wrong rows could then drift away from the writer without anyone noticing.

One concrete row is `{"version":1,"pages":[],"format":"@"}`. Under the present lines no such file exists, so nothing is known about it. Under the new lines, the `@` is replaced by the real name, the file is written as `prova.ant` and as `prova.txt`, and `looksLikeAnt` must return false both times. The format is there, but only after the pages, which is exactly the distinction the header draws.

Independence from the name also deserves a check on a real document, not just on small templates. I copy one saved print to a name without a suffix, to `.txt`, to `.pdf` and to an upper-case `.ANT`. Each copy must be recognised and must also load. The `.pdf` copy is the useful one, because a check based on the suffix would get it wrong.

For the promise that the file is not read whole, I prefer an observable consequence to a measure of time or of bytes read, since timing would make the test unreliable. I save a report of 40 pages and cut it at half its size. The recogniser must still return true, because the beginning is intact, while `loadAnt` must return nothing and set an error. A second damaged file keeps the full length but has zero bytes from the middle on, and it must give the same two answers.

Those cuts are only meaningful if they fall where I think they do. The test therefore finds the positions of `"format"` and `"pages"` in the saved bytes and asserts that the format comes before the pages and that the pages begin before the middle. If the report ever became so short that half of it ended before the pages, the test would stop with a clear failure instead of proving something else. The same position gives the negative case, a file cut just before its format, and an empty file completes the set.

A large picture is another way for a recogniser with a limited look at the beginning to go wrong, because the picture table could push other members far into the file. I fill an image of 300 by 300 pixels with noise from a generator with a fixed seed. That is about 270000 bytes of colour that no lossless compression can shrink much, so I can expect a file larger than 100000 bytes. A plain coloured image, such as a small logo, would compress to almost nothing and test very little.

The test that writes to links, pipes and folders pairs each writer with a function that reads the result back. For the saved print I require recognition as well as a successful load, which covers a file delivered by `clsTiplex` and not just one written by `saveAnt`. For the settings file I require the key's value and also that the file is not taken for a saved print. The comment above that table describes what each check reads, so it has to mention both additions.

I leave some things out on purpose. I do not ask `looksLikeAnt` about the pipe, because whether it avoids waiting on one still has to be checked, and a blocked test is worse than a missing one. I also do not pin the answer for a saved print reformatted with extra spaces, since the header says nothing about it. Each expectation I add rests on the header's description or on files that these tests already load.

Supporting all this takes one small helper, which writes a byte array to a file, replaces whatever was there and reports whether everything was written. It sits beside `byteDelFile`, its counterpart for reading. The includes grow by the two JSON headers and the random generator, all part of Qt, which the file already uses throughout. No existing check is dropped, and the messages and load results expected today stay as they are.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +96,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the bytes as the whole content of the file; false when they did not all go in.
+bool scriviByte(const QString &file, const QByteArray &contenuto)
+{
+    // Truncate clears what an earlier case left under the same name, and the file closes with the
+    // function, so the bytes are on disk before anyone reads them.
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenuto) == contenuto.size();
+}
+
 bool stessiElementi(const Item &a, const Item &b)
 {
     // The kinds must agree before the fields are read: std::get on the other item throws when it
@@ -130,6 +142,7 @@
     const Document d = esempioAntformat();
     const QString file = percorso(QStringLiteral("stampa.ant"));
     ASSERT_TRUE(saveAnt(d, file));
+    EXPECT_TRUE(looksLikeAnt(file)) << "a list of saved prints shows it";
     QString errore;
     const std::optional<Document> l = loadAnt(file, &errore);
     // Stops the test on a failed load, since the lines below read through the optional, and shows
@@ -169,12 +182,17 @@
     }
     // An empty expected message means that the wording is left open and only has to be there, as
     // for the missing file.
-    const struct { QString file; const char *errore; } casi[] = {
-        {percorso(QStringLiteral("manca.ant")), ""},
-        {altro, "Il file non è una stampa salvata"},
-        {futuro, "Versione della stampa salvata non gestita: 2"},
+    // `sembra` is what looksLikeAnt() answers. The file of a newer version is a saved print all the
+    // same: a list shows it, and the load then tells the user why it cannot be read.
+    const struct { QString file; const char *errore; bool sembra; } casi[] = {
+        {percorso(QStringLiteral("manca.ant")), "", false},
+        {cartella.path(), "", false},
+        {altro, "Il file non è una stampa salvata", false},
+        {futuro, "Versione della stampa salvata non gestita: 2", true},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(looksLikeAnt(c.file), c.sembra);
         QString errore;
         EXPECT_FALSE(loadAnt(c.file, &errore).has_value());
         EXPECT_FALSE(errore.isEmpty());
@@ -249,6 +267,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.file);
         f.close();
+        // Every case names its format first, so the refused ones are recognised too: the measures
+        // are judged by the load alone.
+        EXPECT_TRUE(looksLikeAnt(file)) << c.caso;
         QString errore;
         const std::optional<Document> d = loadAnt(file, &errore);
         // Asserted because the next step depends on it: a refused case has no document to look
@@ -295,6 +316,7 @@
     EXPECT_EQ(s.pen().width, kMaxPenMm);
     const QString file = percorso(QStringLiteral("limiti.ant"));
     ASSERT_TRUE(saveAnt(s.document(), file));
+    EXPECT_TRUE(looksLikeAnt(file));
     const std::optional<Document> d = loadAnt(file);
     ASSERT_TRUE(d.has_value());
     const Page &p = d->pages[0];
@@ -306,6 +328,119 @@
     EXPECT_EQ(p.findText(QStringLiteral("Riga 1000, 1000 righe in una pagina")), nullptr);
     for (const Item &it : p.items)
         EXPECT_LE(itemBounds(it).top(), kMaxPaperMm);
+}
+
+// A saved print is told from other files by its format, named among the
+// members before its pages. The same name anywhere else does not make one,
+// and the file's own name does not count.
+TEST_F(StampeSalvate, SiRiconosconoDalFormatoPrimaDellePagine)
+{
+    // The format's name is taken from a file the program writes, so the cases below follow the
+    // writer and do not repeat it.
+    const QString salvata = percorso(QStringLiteral("salvata.ant"));
+    ASSERT_TRUE(saveAnt(esempioAntformat(), salvata));
+    const QString formato =
+        QJsonDocument::fromJson(byteDelFile(salvata)).object().value(QLatin1String("format")).toString();
+    ASSERT_FALSE(formato.isEmpty());
+    const struct {
+        const char *caso;
+        const char *file;   // "@" stands for the format's name
+        bool sembra;
+    } casi[] = {
+        {"the format first", R"({"format":"@","version":1,"unit":"mm","pages":[]})", true},
+        {"the format after other members",
+         R"({"version":1,"unit":"mm","fonts":[{"name":"Arial","size":9}],"format":"@","pages":[]})", true},
+        {"no format", R"({"version":1,"unit":"mm","pages":[]})", false},
+        {"another program's format", R"({"format":"un altro","version":1,"pages":[]})", false},
+        {"the name under another member", R"({"title":"@","version":1,"pages":[]})", false},
+        {"the format after the pages", R"({"version":1,"pages":[],"format":"@"})", false},
+        {"the format inside a page", R"({"version":1,"pages":[{"format":"@"}]})", false},
+        {"the name printed on a page",
+         R"({"version":1,"pages":[{"width":210,"height":297,"items":[{"type":"text","x":7,"y":5,"font":0,"text":"@"}]}]})",
+         false},
+    };
+    for (const auto &c : casi) {
+        const QByteArray contenuto = QString::fromLatin1(c.file).replace(QLatin1Char('@'), formato).toUtf8();
+        // The suffix changes nothing: neither does ".ant" make a saved print, nor ".txt" hide one.
+        for (const char *nome : {"prova.ant", "prova.txt"}) {
+            const QString file = percorso(QString::fromLatin1(nome));
+            ASSERT_TRUE(scriviByte(file, contenuto)) << c.caso;
+            EXPECT_EQ(looksLikeAnt(file), c.sembra) << c.caso << ", " << nome;
+        }
+    }
+}
+
+// A whole saved print under any name is recognised, and loads.
+TEST_F(StampeSalvate, SiRiconosconoConQualunqueNome)
+{
+    const QString salvata = percorso(QStringLiteral("salvata.ant"));
+    ASSERT_TRUE(saveAnt(esempioAntformat(), salvata));
+    for (const char *nome : {"stampa", "stampa.txt", "stampa.pdf", "STAMPA.ANT"}) {
+        const QString copia = percorso(QString::fromLatin1(nome));
+        ASSERT_TRUE(QFile::copy(salvata, copia)) << nome;
+        EXPECT_TRUE(looksLikeAnt(copia)) << nome;
+        EXPECT_TRUE(loadAnt(copia).has_value()) << nome;
+    }
+}
+
+// The beginning is enough to recognise a saved print: one cut short or
+// damaged in its pages still is one, and only the load finds the damage.
+TEST_F(StampeSalvate, SiRiconosconoSenzaLeggerleIntere)
+{
+    const QString intera = percorso(QStringLiteral("intera.ant")), prova = percorso(QStringLiteral("prova.ant"));
+    ASSERT_TRUE(saveAnt(rapportoDiPagine(40), intera));
+    const QByteArray contenuto = byteDelFile(intera);
+    const qsizetype formato = contenuto.indexOf("\"format\""), pagine = contenuto.indexOf("\"pages\"");
+    const qsizetype mezzo = contenuto.size() / 2;
+    // The cuts below mean what they say only with the format ahead of the pages, and the middle of
+    // the file inside them.
+    ASSERT_GE(formato, 0);
+    ASSERT_LT(formato, pagine);
+    ASSERT_LT(pagine, mezzo);
+    const struct {
+        const char *caso;
+        QByteArray file;
+        bool sembra, siLegge;
+    } casi[] = {
+        {"whole", contenuto, true, true},
+        {"cut in the middle of its pages", contenuto.left(mezzo), true, false},
+        // The right length, but zeros from the middle on.
+        {"zeros in its pages", contenuto.left(mezzo).append(QByteArray(contenuto.size() - mezzo, '\0')), true, false},
+        {"cut before its format", contenuto.left(formato), false, false},
+        {"no byte at all", QByteArray(), false, false},
+    };
+    for (const auto &c : casi) {
+        ASSERT_TRUE(scriviByte(prova, c.file)) << c.caso;
+        EXPECT_EQ(looksLikeAnt(prova), c.sembra) << c.caso;
+        QString errore;
+        EXPECT_EQ(loadAnt(prova, &errore).has_value(), c.siLegge) << c.caso;
+        if (!c.siLegge) {
+            EXPECT_FALSE(errore.isEmpty()) << c.caso;
+        }
+    }
+}
+
+// A large picture in the file does not keep it from being recognised.
+TEST_F(StampeSalvate, SiRiconosconoConUnaGrandeImmagine)
+{
+    // Noise, because a plain picture compresses to almost nothing. The fixed seed gives the same
+    // pixels at every run.
+    QImage rumore(300, 300, QImage::Format_RGB32);
+    QRandomGenerator generatore(1);
+    for (int y = 0; y < rumore.height(); ++y)
+        for (int x = 0; x < rumore.width(); ++x)
+            rumore.setPixel(x, y, 0xFF000000u | generatore.generate());
+    Surface s;
+    s.startDoc();
+    s.picture(rumore, 10, 10, 100, 100);
+    s.endDoc();
+    const QString file = percorso(QStringLiteral("immagine.ant"));
+    ASSERT_TRUE(saveAnt(s.document(), file)) << "with a picture of noise";
+    EXPECT_GT(QFileInfo(file).size(), 100000) << "the picture makes the file large";
+    EXPECT_TRUE(looksLikeAnt(file));
+    const std::optional<Document> d = loadAnt(file);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->pictures.size(), 1);
 }
 
 // A PDF printed in greys (the printer dialog's colour mode): every colour,
@@ -354,6 +489,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray contenuto = f.readAll();
     EXPECT_TRUE(contenuto.startsWith("%PDF"));
+    EXPECT_FALSE(looksLikeAnt(pdf)) << "the same document, but not a saved print";
     // Counts the page objects by the character after the name: a line end or a blank. A bare
     // search for "/Type /Page" would also count the "/Type /Pages" node of the page tree.
     EXPECT_EQ(contenuto.count("/Type /Page\n") + contenuto.count("/Type /Page\r") + contenuto.count("/Type /Page "), 2);
@@ -483,7 +619,8 @@
         return true;
     };
     // Each writer is paired with a check that reads the result back in its own format: the loader
-    // for the saved print, the opening mark for the PDF, the key's value for the settings.
+    // for the saved print, the opening mark for the PDF, the key's value for the settings. The
+    // saved print must also be recognised by its beginning, and the settings file must not be.
     const struct {
         const char *nome;
         std::function<bool(const QString &)> scrivi;
@@ -497,7 +634,7 @@
              t.DrawText(QStringLiteral("Riga del rapporto salvato"));
              return consegnato([&t] { t.EndDoc(); });
          },
-         [](const QString &f) { return loadAnt(f).has_value(); }},
+         [](const QString &f) { return looksLikeAnt(f) && loadAnt(f).has_value(); }},
         {"PDF",
          [&](const QString &f) {
              printing::Printer p;
@@ -510,7 +647,10 @@
          [](const QString &f) { return byteDelFile(f).startsWith("%PDF"); }},
         {"file di impostazioni",
          [](const QString &f) { return FunzioniComuni::ScriviKeyIni(f, QStringLiteral("Margine destro"), QStringLiteral("1,50")); },
-         [](const QString &f) { return FunzioniComuni::GetKeyIni(f, QStringLiteral("Margine destro"), true) == QLatin1String("1,50"); }},
+         [](const QString &f) {
+             return FunzioniComuni::GetKeyIni(f, QStringLiteral("Margine destro"), true) == QLatin1String("1,50")
+                    && !looksLikeAnt(f);
+         }},
     };
     enum class Tipo { File, Collegamento, Pipe, Cartella };
     // What matters is where the name finally leads. A link to a file not there yet may be written,
